Cutting a transcript into pieces and joining cleaned pieces keep rereading text that has already been read. An overlong sentence has its whole accumulated part recounted at every comma, finished sentences are counted again when they are grouped, the leftover tail is counted once more, and joining searches everything joined so far for a line feed at each new piece. With long dictations, many commas or a large target, this work grows much faster than the text. Make the cost follow the text length, with exactly the same pieces, groups, tails and joined text as today.

The grouping code already states the principle I want to follow. Its comment says that counting the accumulator from scratch after every sentence would make long transcripts quadratic, and `groupsOf` therefore keeps a running `accumulatedWords`. The functions around it do not follow that principle, and they handle the same text just before and just after the grouping.

The clearest case is `appendCutAtCommas`. For every part between commas it appends to `accumulated` and then calls `unicode::countWords(accumulated)`, which reads the whole accumulator again. The accumulator is emptied only when it reaches `target` words, so the rereading is bounded by the target. Targets come from callers, however, and with a large target and a sentence full of short comma parts the cost is quadratic in the length of each piece.

The second case is that counts are thrown away. `sentencesOf` counts every entry to compare it with `longSentenceLimit(target)`, but returns only the strings. `groupsOf` then counts each of those strings again, and `sentencePieces` counts `groups.rest` a third time to compare it with `target / 3`, although `groupsOf` has just held that number in a local variable.

`joinPieces` has the same flaw with a different question. For each piece after the first it calls `joined.indexOf(u'\n')` on everything joined so far. When no piece holds a line feed, which is the ordinary case for prose, every search runs to the end of the text. The engine passes the result of `joinPieces(all)` to `onPartial`, so the function probably runs again as each piece arrives, and that makes a cheap join more worthwhile.

The fix is to let the count travel with the text. I introduce a small `CountedText`, a string with its number of words, and let `sentencesOf`, `groupsOf` and `Groups` use it in place of bare strings. An alternative is a parallel vector of counts, or a second counter inside `appendCutAtCommas` alone. The first can drift out of step with the strings, and the second still loses the number at the function boundary, so I prefer one value that holds both.

Joining with a space is the easy operation. The space separates words, so the count of the join is the sum of the two counts, as the present comment in `groupsOf` already argues. `appendAfterSpace` does exactly that, and it serves the grouping, the comma cutting and the folding of a short tail into the piece before it.

The comma is the part that needs care, because simply summing the counts of the parts is wrong. In ordinary text the comma sticks to the word before it and adds nothing. If the text before it ends in whitespace, or if there is no text at all, the comma stands alone and counts as a word. `appendComma` therefore looks at the last character with `unicode::isWhitespace`, the header's definition of what separates words, and raises the count only in those two situations.

Take "a , b , c d" with a target of 3. It has 6 words, which is more than the limit of 4, so it is cut. Today the accumulator is "a " with 1 word and then "a , b " with 3 words, so it is cut there and becomes "a , b ,", followed by "c d". A plain sum of parts would give 2 at the second part and would cut nowhere until the end. With the new lines the count goes from 1 to 2 for the lone comma and to 3 for "b", so the cut falls in the same place.

The comma kept on the earlier piece matters for the same reason. The present code tests the count before adding it, but `groupsOf` later counts the finished string with it. In the example above the piece is cut at 3 words and carries 4 into the grouping. Because the trailing comma also goes through `appendComma`, the stored count becomes 4 as well, and the grouping sees the number it would have computed itself.

An ordinary example shows the saving. For "one, two, three, four, five, six, seven." and a target of 4, the present lines of `sentencePieces` count 7 words for the whole sentence, 1+2+3+4 and then 1+2+3 while cutting, 7 again while grouping, and 3 for the tail, which is 33 words read. The new lines count 7 for the sentence and 7 for its parts, which is 14. Both give "one, two, three, four," and "five, six, seven.".

An overlong sentence is still counted twice, once whole and once in parts. I could split at commas first and add up the parts, but then every sentence would pay for a split that most do not need. Two passes are a constant factor, not growth, so I accept them.

Some odd behaviours have to survive. With a target of zero or less, every part is cut off at once, even an empty one, because the test is `>=`. An accumulator that is still empty takes the next part without a comma, so a leading ", " disappears as it does now. I keep the emptiness test on the text rather than on the count, because text made only of whitespace has 0 words and must still get its separator.

In `joinPieces` the search over `joined` can become a flag. A line feed gets into `joined` only from a piece that holds one or from a "\n\n" separator, which itself requires such a piece. So once any piece has a line feed, every later separator is a blank line, and remembering that is enough. The first piece has to set the flag too. Empty pieces are skipped before that, so an empty `joined` means that no piece has been added, and `first` is no longer needed.

The public functions keep their signatures and their results, so the callers and the rules tool need nothing. Tests should pin down the places where a running count could differ from a fresh one: "a , b , c d" with target 3, doubled commas such as "a, , b", targets of 0 and below, and a tail just under and exactly at `target / 3` words. For joining, {"a\nb", "c"} and {"a", "b\nc", "d"} should give blank lines at every join. Comparing `sentencePieces` on generated text with a version that always recounts would be a good further check.

@@ -12,34 +12,63 @@
 
 using icu::UnicodeString;
 
+// A text and its number of words. The count travels with the text and is kept up
+// to date while the text grows: counting a growing text from scratch after every
+// addition would make long transcripts quadratic.
+struct CountedText {
+  UnicodeString text;
+  int words = 0;
+};
+
+CountedText counted(const UnicodeString& text) { return {text, unicode::countWords(text)}; }
+
+// The joining space separates words, so the count of the join is the sum of the counts.
+void appendAfterSpace(CountedText& to, const CountedText& next) {
+  to.text += u' ';
+  to.text += next.text;
+  to.words += next.words;
+}
+
+// A comma belongs to the word it follows; with no word right before it, it is one itself.
+void appendComma(CountedText& to) {
+  const int32_t length = to.text.length();
+  if (length == 0 || unicode::isWhitespace(to.text.char32At(length - 1))) ++to.words;
+  to.text += u',';
+}
+
 // Targets come from callers; the arithmetic below must not overflow whatever they pass.
 int64_t longSentenceLimit(int target) { return static_cast<int64_t>(target) * 3 / 2; }
 
 // A sentence that is too long, cut after the comma where the accumulated parts
 // first reach `target` words. The cut comma stays on the earlier piece.
 void appendCutAtCommas(const UnicodeString& sentence, int target,
-                       std::vector<UnicodeString>& out) {
-  const UnicodeString comma(u", ");
-  const std::vector<UnicodeString> parts = unicode::splitLiteral(sentence, comma);
-  UnicodeString accumulated;
+                       std::vector<CountedText>& out) {
+  const std::vector<UnicodeString> parts = unicode::splitLiteral(sentence, UnicodeString(u", "));
+  CountedText accumulated;
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (!accumulated.isEmpty()) accumulated += comma;
-    accumulated += parts[i];
-    if (unicode::countWords(accumulated) >= target) {
-      if (i + 1 < parts.size()) accumulated += u',';
+    const CountedText part = counted(parts[i]);
+    if (accumulated.text.isEmpty()) {
+      accumulated = part;
+    } else {
+      appendComma(accumulated);
+      appendAfterSpace(accumulated, part);
+    }
+    if (accumulated.words >= target) {
+      if (i + 1 < parts.size()) appendComma(accumulated);
       out.push_back(accumulated);
-      accumulated.remove();
+      accumulated = CountedText{};
     }
   }
-  if (!accumulated.isEmpty()) out.push_back(accumulated);
+  if (!accumulated.text.isEmpty()) out.push_back(accumulated);
 }
 
-std::vector<UnicodeString> sentencesOf(const UnicodeString& text, int target) {
-  std::vector<UnicodeString> sentences;
+std::vector<CountedText> sentencesOf(const UnicodeString& text, int target) {
+  std::vector<CountedText> sentences;
   for (const UnicodeString& entry : unicode::splitByPattern(text, patterns::compiled<patterns::kSentenceBreak>())) {
     if (entry.isEmpty()) continue;
-    if (unicode::countWords(entry) <= longSentenceLimit(target)) {
-      sentences.push_back(entry);
+    const CountedText sentence = counted(entry);
+    if (sentence.words <= longSentenceLimit(target)) {
+      sentences.push_back(sentence);
     } else {
       appendCutAtCommas(entry, target, sentences);
     }
@@ -48,27 +77,31 @@
 }
 
 struct Groups {
-  std::vector<UnicodeString> pieces;
-  UnicodeString rest;
+  std::vector<CountedText> pieces;
+  CountedText rest;
 };
 
-Groups groupsOf(const std::vector<UnicodeString>& sentences, int target) {
+Groups groupsOf(const std::vector<CountedText>& sentences, int target) {
   Groups groups;
-  // Counting the accumulator from scratch after every sentence would make long
-  // transcripts quadratic; the count of a join is the sum of the counts because
-  // the joining space separates words.
-  int accumulatedWords = 0;
-  for (const UnicodeString& sentence : sentences) {
-    if (!groups.rest.isEmpty()) groups.rest += u' ';
-    groups.rest += sentence;
-    accumulatedWords += unicode::countWords(sentence);
-    if (accumulatedWords >= target) {
+  for (const CountedText& sentence : sentences) {
+    if (groups.rest.text.isEmpty()) {
+      groups.rest = sentence;
+    } else {
+      appendAfterSpace(groups.rest, sentence);
+    }
+    if (groups.rest.words >= target) {
       groups.pieces.push_back(groups.rest);
-      groups.rest.remove();
-      accumulatedWords = 0;
+      groups.rest = CountedText{};
     }
   }
   return groups;
+}
+
+std::vector<std::string> toUtf8List(const std::vector<CountedText>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const CountedText& entry : texts) out.push_back(unicode::toUtf8(entry.text));
+  return out;
 }
 
 std::vector<std::string> toUtf8List(const std::vector<UnicodeString>& texts) {
@@ -92,20 +125,21 @@
 }
 
 SentenceGroups groupSentences(const std::vector<std::string>& sentences, int target) {
-  std::vector<UnicodeString> converted;
+  std::vector<CountedText> converted;
   converted.reserve(sentences.size());
-  for (const std::string& sentence : sentences) converted.push_back(unicode::fromUtf8(sentence));
-  Groups groups = groupsOf(converted, target);
-  return {toUtf8List(groups.pieces), unicode::toUtf8(groups.rest)};
+  for (const std::string& sentence : sentences) {
+    converted.push_back(counted(unicode::fromUtf8(sentence)));
+  }
+  const Groups groups = groupsOf(converted, target);
+  return {toUtf8List(groups.pieces), unicode::toUtf8(groups.rest.text)};
 }
 
 std::vector<std::string> sentencePieces(std::string_view text, int target) {
   Groups groups = groupsOf(sentencesOf(unicode::fromUtf8(text), target), target);
-  if (!groups.rest.isEmpty()) {
+  if (!groups.rest.text.isEmpty()) {
     // A short tail is folded into the piece before it rather than cleaned alone.
-    if (!groups.pieces.empty() && unicode::countWords(groups.rest) < target / 3) {
-      groups.pieces.back() += u' ';
-      groups.pieces.back() += groups.rest;
+    if (!groups.pieces.empty() && groups.rest.words < target / 3) {
+      appendAfterSpace(groups.pieces.back(), groups.rest);
     } else {
       groups.pieces.push_back(groups.rest);
     }
@@ -115,18 +149,13 @@
 
 std::string joinPieces(const std::vector<std::string>& pieces) {
   UnicodeString joined;
-  bool first = true;
+  bool lines = false;  // whether a piece so far, the current one included, holds a line feed
   for (const std::string& raw : pieces) {
     const UnicodeString piece = unicode::trimWhitespaceAndLineBreaks(unicode::fromUtf8(raw));
     if (piece.isEmpty()) continue;
-    if (first) {
-      joined = piece;
-      first = false;
-      continue;
-    }
+    lines = lines || piece.indexOf(u'\n') >= 0;
     // Pieces with their own line structure stay visually apart.
-    const bool lines = joined.indexOf(u'\n') >= 0 || piece.indexOf(u'\n') >= 0;
-    joined += lines ? UnicodeString(u"\n\n") : UnicodeString(u" ");
+    if (!joined.isEmpty()) joined += lines ? UnicodeString(u"\n\n") : UnicodeString(u" ");
     joined += piece;
   }
   return unicode::toUtf8(joined);
